When a customer's badge is asked to show while it is still shrinking, or asked to show again while it is still growing, it snaps to nothing and starts over, which the player sees as a flicker. A repeated animated Hide also restarts the shrink and delays the badge going inactive. We want an interrupted badge to turn round from the size it has, in a time that suits the distance left, and a repeated request to leave the matching animation running. Hiding a badge that is inactive in the hierarchy should take effect at once, without touching its scale.

Show and Hide share one tween, scaleCase, and both start with KillScale. That is safe, because no completion callback of an earlier Hide can fire late, but it also discards the one useful fact about an interrupted animation: how large the badge is at that moment. Show then calls SetLocalScale(Vector3::Zero()) whatever the badge looked like, and that line is the cause of the flicker.

Take an authored scale of 1 on each axis and a badge that an animated Hide has brought down to 0.4. Under the present lines, a Show near the player drops the scale from 0.4 to 0 in a single frame and then spends the full SCALE_TIME, 0.3 seconds, growing to 1. With the new lines the tween starts at 0.4 and covers the remaining 0.6 in 0.6 times 0.3, which is 0.18 seconds. The jump is gone and the badge moves at a similar average pace.

A second Show during the growth has the same fault: a badge at 0.7 falls back to 0 and begins again. Here I don't want a new tween at all, because the running one already ends at defaultScale. So Show first works out whether a tween is running and whether shown is already true. If both hold, it keeps the tween and returns after the distance test. The distance test still has to come first, since an instant request, or a player who is now far away, must put the badge at full size at once. That branch therefore needs its own KillScale, or the surviving tween would overwrite the scale just set.

Hide doesn't jump, because it already shrinks from the current scale, but repeating it does harm in another way. Each call kills the tween and starts a fresh 0.3 seconds, and the object only goes inactive in the completion callback. A caller that repeats the request at short intervals keeps pushing that moment back. Returning early when shown is false and a tween is running lets the first shrink finish on time. An instant Hide must still win over a running one, so it is handled before that early return.

For the duration I need to know how far the badge has grown. I project the current scale onto defaultScale and divide by the squared length of defaultScale, which gives 0 for nothing and 1 for full size. This also works when the authored scale differs between axes, where comparing only x would depend on one arbitrary component. The division needs a guard, and the obvious one, kEpsilon, would be wrong. The badge sits on a world-space canvas, whose scale may well be tiny: 0.001 on each axis has a squared length of 0.000003, which is below kEpsilon's 0.00001. Only an exact zero is excluded.

The duration is SCALE_TIME multiplied by the share of the way still to go, limited to between 0.25 and 1. The lower limit matters when a Hide has only just begun. At 0.9 the remaining share is 0.1, which would give 0.03 seconds, about two frames at 60 frames per second; with the limit it is 0.075 seconds. The upper limit matters because the Back easings go past their end values. A badge caught at 1.1 by a Hide has a share of 1.1 to cover, and it still gets 0.3 seconds and no more.

The uninterrupted cases have to keep their timing. Show with no tween running starts from zero, so its share is 1 and its duration stays 0.3 seconds. Hide on a badge resting at defaultScale also gets a share of 1 and the same 0.3 seconds. A Show on a badge that is already at rest at full size still replays the pop from zero, as it does now. I leave that alone deliberately, because a caller may use it to draw attention to a new order, and it is a visible choice rather than an interrupted animation.

There is a related hazard in Hide when the badge is inactive. Awake runs on first activation and copies the transform's scale into defaultScale. If an animated Hide reaches a badge that has never been active, the present code starts a tween towards zero on it. Once that tween has run, the first activation records zero as the authored size, and the badge has nothing to grow back to. Since nobody can see an inactive badge shrink, Hide treats it like an instant request and leaves the scale untouched. I test ActiveInHierarchy rather than ActiveSelf, because an inactive parent hides the badge just as well.

That choice has one consequence for callers. Under an inactive parent, Hide now turns off the badge's own active flag immediately instead of when the tween completes. The final state is the same, and IsShown is false straight after the call in both versions.

I considered reversing the existing tween or tracking a separate phase for growing and shrinking. A phase would need another member, and the shown flag together with a running tween already tells the two directions apart. Reversal would play BackIn backwards and would still carry the Hide callback, which must not survive a Show. Killing the tween and starting a new one from a known scale is simpler. Show reads that scale before KillScale and writes it back afterwards, so it doesn't depend on what Kill does to the transform.

Order matters in Show for another reason. SetActive(true) may trigger Awake, so defaultScale must only be used after it. The starting scale is read earlier, but it is taken from the transform only when a tween is running; otherwise it is zero, so a first Show still lets Awake see the authored value.

Tests should pin down a Show in the middle of a Hide: the scale right after the call equals the scale right before it, and the badge is still active after the old Hide would have ended. They should also check that a second Hide doesn't postpone deactivation, that a second Show doesn't reduce the scale, and that an instant call overrides a running tween in both directions. A last case hides a never-activated badge, lets more than 0.3 seconds pass, shows it, and expects DefaultScale to be the authored scale.

@@ -1,10 +1,14 @@
 /*
  * Shows an order's icon and count, and scales the badge in and out. Init starts a new order,
- * UpdateAmount rewrites the text, and Show and Hide share a single scale tween that each of them
- * kills before doing anything else. The shown flag follows the last request, not the animation:
- * after an animated Hide it is false while the object is still active and shrinking.
+ * UpdateAmount rewrites the text, and Show and Hide share a single scale tween. An animated request
+ * that matches the running tween leaves it alone; the opposite one kills it and turns the badge
+ * round from the size it has, in a time that fits the way left. The shown flag follows the last
+ * request, not the animation: after an animated Hide it is false while the object is still active
+ * and shrinking.
  */
 #include "game/characters/CustomerIndicator.h"
+
+#include <cmath>
 
 #include <fmt/format.h>
 
@@ -17,7 +21,32 @@
 
 using engine::Vector3;
 
+namespace {
+
+// The shortest animation, as a share of SCALE_TIME: a badge caught near its goal still moves
+// visibly instead of jumping there.
+constexpr float MIN_TIME_SHARE = 0.25f;
+
+bool IsRunning(const std::shared_ptr<TweenCase>& tween) { return tween && tween->isActive; }
+
+// How far the badge has grown: 0 is nothing, 1 is full size. The Back easings overshoot, so a
+// running tween can give a little more than 1.
+float GrownShare(Vector3 current, Vector3 full) {
+    const float fullSqr = full.SqrMagnitude();
+    // Only an exact zero is excluded: the scale of a world-space canvas can be tiny and still valid.
+    if (fullSqr == 0.0f) return 0.0f;
+    return Vector3::Dot(current, full) / fullSqr;
+}
+
+// The time for the way between two shares; the whole way takes SCALE_TIME.
+float MoveTime(float from, float to) {
+    return CustomerIndicator::SCALE_TIME * engine::Mathf::Clamp(std::fabs(to - from), MIN_TIME_SHARE, 1.0f);
+}
+
+}  // namespace
+
 // Has to be read before Show first sets the scale to zero, as this is the size it grows back to.
+// An inactive badge may not have come here yet, which is why Hide never scales one.
 void CustomerIndicator::Awake() { defaultScale = GetTransform()->LocalScale(); }
 
 void CustomerIndicator::OnDestroy() { KillScale(); }
@@ -63,40 +92,53 @@
 }
 
 void CustomerIndicator::Show(bool instant) {
+    engine::Transform* t = GetTransform();
+    const bool moving = IsRunning(scaleCase);
+    const bool growing = moving && shown;
+    // Read before the tween dies: a badge caught half way grows on from the size it has.
+    const Vector3 from = moving ? t->LocalScale() : Vector3::Zero();
     // A running Hide has to die first, or its completion would deactivate the badge just shown.
-    KillScale();
+    if (!growing) KillScale();
     shown = true;
     GetGameObject()->SetActive(true);
-    engine::Transform* t = GetTransform();
     // Squared lengths avoid a square root: at 40 units 1600 is below 2500, so the badge animates.
     // With no player it appears at full size at once.
     const bool near = PlayerBehavior::Instance() && (PlayerBehavior::Position() - t->Position()).SqrMagnitude() <
                                                         ANIMATION_DISTANCE * ANIMATION_DISTANCE;
     if (instant || !near) {
+        KillScale();
         t->SetLocalScale(defaultScale);
         return;
     }
-    t->SetLocalScale(Vector3::Zero());
-    scaleCase = TweenExtensions::DOScale(t, defaultScale, SCALE_TIME);
+    // Asked again while growing: the running tween already ends at full size.
+    if (growing) return;
+    t->SetLocalScale(from);
+    scaleCase = TweenExtensions::DOScale(t, defaultScale, MoveTime(GrownShare(from, defaultScale), 1.0f));
     scaleCase->SetEasing(Ease::Type::BackOut);
 }
 
 void CustomerIndicator::Hide(bool instant) {
-    KillScale();
-    shown = false;
-    if (instant) {
+    // Nobody sees an inactive badge shrink, and Awake may still have to read its authored scale.
+    if (instant || !GetGameObject()->ActiveInHierarchy()) {
+        KillScale();
+        shown = false;
         GetGameObject()->SetActive(false);
         return;
     }
+    // Asked again while shrinking: a restart would only put off the moment it goes inactive.
+    if (!shown && IsRunning(scaleCase)) return;
+    KillScale();
+    shown = false;
+    engine::Transform* t = GetTransform();
     engine::Ref<engine::GameObject> self(GetGameObject());
-    scaleCase = TweenExtensions::DOScale(GetTransform(), 0.0f, SCALE_TIME);
+    scaleCase = TweenExtensions::DOScale(t, 0.0f, MoveTime(GrownShare(t->LocalScale(), defaultScale), 0.0f));
     scaleCase->SetEasing(Ease::Type::BackIn)->OnComplete([self] {
         if (engine::GameObject* g = self.Get()) g->SetActive(false);
     });
 }
 
 void CustomerIndicator::KillScale() {
-    if (scaleCase && scaleCase->isActive) scaleCase->Kill();
+    if (IsRunning(scaleCase)) scaleCase->Kill();
     // Dropped even when already finished, so no stale tween is held.
     scaleCase.reset();
 }
